In the transcription list model, every custom role is spelled twice: once as an enumerator of Role and again as a string in roleNames(). A role added to the enumeration but forgotten in that list silently has no name for views to bind to. Role should be the single source of those names, and views must keep finding the same twelve names for the same roles as today.

roleNames() starts from the names of QAbstractListModel and then inserts a literal table of twelve pairs, from TitleRole with "title" to TranscriptionRole with "transcription". Each string in that table is the enumerator without its Role ending and with a small first letter, so the table carries no information of its own. It is a second copy of Role that has to be kept in step by hand. Nothing in the function notices a missing pair: the hash simply lacks that role, and a view that asks for it by name finds nothing.

The header already marks Role with Q_ENUM, so the meta-object system knows the key and value of each enumerator. I can therefore walk QMetaEnum::fromType<Role>() in roleNames() and insert one name per key. The spelling rule goes into a small file-local function, nameOfRole, which drops the ending and lowers the first letter. One alternative is to keep the table and check its size against the enumeration, but that leaves both copies in place and only detects the mistake. Another is one table that pairs each role with its name and its value, but TranscriptionRole probably needs the model as well as the row, so such a table would need an exception and would be a much larger change.

Two examples show that the results agree. For MeetingDateRole the present table gives "meetingDate"; the new code takes the key "MeetingDateRole", chops four characters to get "MeetingDate", and returns "meetingDate". For IdRole the table gives "id", and the new code goes from "IdRole" through "Id" to "id". The difference appears with a role that does not exist yet: a LanguageRole added to Role alone has no name under the present lines, while the new lines name it "language". Its value still has to be supplied where the model answers data requests.

The rule depends on every enumerator ending in Role, which holds for all twelve. An enumerator without that ending would lose four meaningful characters, so nameOfRole asserts the ending. Only the end of the key is chopped, and only the first letter is lowered, so the inner capitals of CompanyCountRole survive as "companyCount". QByteArray::toLower changes ASCII letters only, so the user's locale has no influence. The base names are still fetched first, and the custom roles begin above Qt::UserRole, so the standard entries stay untouched.

The cost of this approach is that renaming an enumerator now also renames what views bind to, and that a text search for "companyCount" no longer finds it in this function. The comment on nameOfRole therefore says that the enumerator's spelling is part of what views rely on. A test should pin the twelve role and name pairs literally, because deriving the expected names by the same rule would hide an accidental rename. It should also check that Qt::DisplayRole keeps the name that the base class gives it. The only other thing needed is the QMetaEnum include.

@@ -11,6 +11,25 @@
 #include "models/Customer.h"
 #include "models/Transcription.h"
 #include "platform/persistence/ModelContext.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The name views know a role by: its enumerator without the "Role" at the end and with a small
+// first letter, so MeetingDateRole is "meetingDate". Views bind to these names, so renaming an
+// enumerator renames what they have to ask for.
+QByteArray nameOfRole(const char* enumerator)
+{
+    const QByteArrayView ending("Role");
+    QByteArray name(enumerator);
+    Q_ASSERT(name.endsWith(ending));
+    name.chop(ending.size());
+    name.replace(0, 1, name.left(1).toLower());
+    return name;
+}
+
+}
 
 TranscriptionListModel::TranscriptionListModel(ModelContext& context, QObject* parent)
     : EntityListModel(context, Transcription::entityDescription().index, parent)
@@ -110,9 +129,9 @@
     // Starts from Qt's own names so the standard roles stay usable; the custom ones begin above
     // Qt::UserRole and replace none of them.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(QHash<int, QByteArray>{{TitleRole, "title"}, {IdRole, "id"}, {MeetingDateRole, "meetingDate"}, {CreatedAtRole, "createdAt"},
-        {DurationRole, "duration"}, {StatusRawRole, "statusRaw"}, {StatusRole, "status"}, {CompanyNameRole, "companyName"},
-        {CompanyCountRole, "companyCount"}, {CompanyIdsRole, "companyIds"}, {ProcessedAtRole, "processedAt"},
-        {TranscriptionRole, "transcription"}});
+    // Role itself is the list of the custom ones, so a role added there has its name here.
+    const QMetaEnum roles = QMetaEnum::fromType<Role>();
+    for (int i = 0; i < roles.keyCount(); ++i)
+        names.insert(roles.value(i), nameOfRole(roles.key(i)));
     return names;
 }
